The document-writing tests only hand the writer a text held in one piece. The save code, however, writes from a buffer snapshot, whose text arrives in several chunks, and a chunk may end inside a character or between a carriage return and its newline. A mistake at such a boundary would corrupt a user's file without failing these tests. Please extend the tests so that the fixture files also come back byte for byte when their text is cut at awkward points, existing CRLF pairs are not doubled across a cut, and a snapshot of several chunks is written correctly with its own line ending.

The fixture test reads each file, decodes it, reduces "\r\n" to "\n" in `held`, and writes the result with `docText(held, d->enc, ...)`. That overload describes a text held in one piece, so the encoder receives the whole text in a single call. The comparison `EXPECT_EQ(slurp(copy), before)` therefore says nothing about what happens when a character or a line ending is split between two calls.

That matters because the real save path is different. The save code writes on its worker from a snapshot of the text, and a snapshot is streamed in chunks that may end inside a multi-byte character. `FileEncoder` promises the same bytes whether the text comes whole or in pieces, which means that it has to hold back incomplete characters. A promise of that kind is easy to break in a later change, and the fixture test would keep passing if it were broken.

I want the cuts to be under the test's control, so I add a small helper, `cutText`, that builds a `DocText` whose `pieces` function hands over `step` bytes at a time. `DocText` already accepts any function of the right shape, so no production code has to change. The alternative is to rely on snapshots alone, but the rope decides where its leaves end, and small fixtures would probably fit in one leaf and never be cut. With a step of 1, every multi-byte character is certain to be split.

The helper has two details to respect. The `pieces` contract says that iteration ends when the callback returns false, so the loop returns at that point. The function may also be run more than once for one document, because GB18030 needs the validity of the whole text before the first byte is encoded. The lambda captures only a `string_view` and the step and starts from offset 0 on each call, so running it again gives the same pieces. The view does mean that the text must outlive the `DocText`, which the helper's comment states.

In the fixture loop I cut `held` with steps of 1, 2 and 5 bytes. Each result is checked twice: `docFileBytes` must equal `before`, and so must a file written by `writeDocFile`. I write each of these files under a new name instead of over `copy`. `copy` already holds the expected bytes at that point, so a write that did nothing would still pass there. The line ending moves into a local `eol`, because the whole write and the cut writes need the same value.

The fixtures hold only "\n" by the time they are written, so they cannot show the case where "\r\n" is already in the text. For that I use the text "a\r\nb\n\r\n" with a step of 2, which gives the pieces "a\r", "\nb", "\n\r" and "\n". Both existing pairs are split between two pieces. With CRLF the result must be "a\r\nb\r\n\r\n": the lone "\n" after "b" gains a carriage return, while the two pairs stay single. An encoder that looked at each piece alone would see a "\n" at the start of the second piece and write "a\r\r\n".

The last case uses the snapshot overload itself. I build a rope from 1000 lines of "你好\n". Each line takes 7 bytes in UTF-8, so the text has 7000 bytes, and since a leaf holds at most 1024 bytes there must be at least 7 chunks. The test still asserts that there is more than one chunk, so that a future change of the leaf size cannot quietly turn this into another one-piece test. Written as `encGBK` from a snapshot marked CRLF, each line must become "\xc4\xe3\xba\xc3\r\n", which is 6 bytes, so the file must hold 6000 bytes.

The same rope under a snapshot marked LF and written as `encUTF8` must give `held` back unchanged. Together, the two expectations show that the line ending comes from the snapshot and is not a fixed default. I build the snapshot through `textbuf::rope::build` and the public `Snapshot` constructor. This makes the test reach below the buffer, but it keeps editing behaviour out of a test about writing. `textbuf::LineEnding` and `app::LineEnding` are separate types, so the snapshot's ending is qualified in the test.

The new cases need `text/rope.h`, `text/snapshot.h` and a few standard headers, and the opening comment should mention pieces as well. The existing check on the whole text keeps its place and its expectation. If a cut case fails, the trace gives both the fixture name and the step, which is enough to reproduce the boundary.

@@ -1,15 +1,21 @@
 // Writing documents back to disk: fixture files survive read, decode, encode and write byte for
-// byte; edits keep the file's encoding and line ending; refusals name the right message key.
+// byte; a text that arrives in pieces gives the same bytes as the whole text; edits keep the file's
+// encoding and line ending; refusals name the right message key.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/docs/doc_read.h"
 #include "app/docs/doc_write.h"
+#include "text/rope.h"
+#include "text/snapshot.h"
 
 namespace app {
 namespace {
@@ -32,6 +38,21 @@
   return s.str();
 }
 
+// A text handed over `step` bytes at a time, so that pieces end inside characters and line endings;
+// `text` must outlive the DocText.
+DocText cutText(std::string_view text, fileEncoding enc, LineEnding eol, size_t step) {
+  DocText doc;
+  doc.pieces = [text, step](const std::function<bool(std::string_view)>& piece) {
+    for (size_t i = 0; i < text.size(); i += step) {
+      if (!piece(text.substr(i, step))) return;
+    }
+  };
+  doc.enc = enc;
+  doc.eol = eol;
+  doc.size = static_cast<int64_t>(text.size());
+  return doc;
+}
+
 TEST(DocWrite, FixturesComeBackByteForByte) {
   TempDir t;
   const fs::path fixtures = fs::path(CORVO_SOURCE_DIR) / "tests/app/fixtures/docs";
@@ -50,9 +71,21 @@
     const bool crlf = d->text.find("\r\n") != std::string::npos;
     std::string held = d->text;
     for (size_t i; (i = held.find("\r\n")) != std::string::npos;) held.erase(i, 1);
-    auto w = writeDocFile(copy.string(), docText(held, d->enc, crlf ? LineEnding::CRLF : LineEnding::LF));
+    const LineEnding eol = crlf ? LineEnding::CRLF : LineEnding::LF;
+    auto w = writeDocFile(copy.string(), docText(held, d->enc, eol));
     ASSERT_TRUE(w) << w.error();
     EXPECT_EQ(slurp(copy), before);
+
+    // The same text in pieces gives the same bytes, written to a new file each time.
+    for (size_t step : {size_t{1}, size_t{2}, size_t{5}}) {
+      SCOPED_TRACE(step);
+      const DocText cut = cutText(held, d->enc, eol, step);
+      EXPECT_EQ(docFileBytes(cut), before);
+      const fs::path fresh = t.path / (std::to_string(step) + "-" + name);
+      auto c = writeDocFile(fresh.string(), cut);
+      ASSERT_TRUE(c) << c.error();
+      EXPECT_EQ(slurp(fresh), before);
+    }
   }
 }
 
@@ -73,6 +106,36 @@
   EXPECT_NE(folder.error().find("is a directory"), std::string::npos) << folder.error();
 }
 
+TEST(DocWrite, PiecesAndSnapshotsAreWrittenAsOneText) {
+  // A "\r\n" already in the text is not doubled when a cut falls between its two bytes.
+  EXPECT_EQ(docFileBytes(cutText("a\r\nb\n\r\n", fileEncoding::encUTF8, LineEnding::CRLF, 2)),
+            "a\r\nb\r\n\r\n");
+
+  // A snapshot larger than one rope leaf comes in several chunks and brings its own line ending.
+  std::string held, want;
+  for (int i = 0; i < 1000; i++) {
+    held += "你好\n";
+    want += "\xc4\xe3\xba\xc3\r\n";
+  }
+  const textbuf::rope::NodeRef root = textbuf::rope::build(held);
+  const textbuf::Snapshot crlf(root, 1, textbuf::LineEnding::CRLF);
+  int chunks = 0;
+  crlf.forEachChunk(textbuf::ByteOffset{0}, crlf.end(), [&](std::string_view) {
+    chunks++;
+    return true;
+  });
+  ASSERT_GT(chunks, 1);
+
+  TempDir t;
+  const fs::path p = t.path / "snapshot.txt";
+  auto w = writeDocFile(p.string(), docText(crlf, fileEncoding::encGBK));
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(slurp(p), want);
+
+  const textbuf::Snapshot lf(root, 1, textbuf::LineEnding::LF);
+  EXPECT_EQ(docFileBytes(docText(lf, fileEncoding::encUTF8)), held);
+}
+
 TEST(DocWrite, RefusesReadOnlyAndViewerDocuments) {
   EXPECT_EQ(saveRefusalKey(fileKind::kindText, EditAccess::ReadOnly), "save.readonly");
   EXPECT_EQ(saveRefusalKey(fileKind::kindImage, EditAccess::ReadOnly), "save.readonly");
